The cue sheet parser in ParseCueSheet is hard to follow. While it walks the entries, the plan holds regions whose end is a placeholder 0. After the lead-out, two more loops work out the ends, drop empty pregaps and gather the tracks. The reading of the catalogue number and of the ISRCs is written out twice, inside the same long function.

Regions and tracks should be complete as soon as the lead-out is accepted, and the reading of the two codes should stand apart from the walk. Each sheet must get the same verdict and the same plan as today.

The walk in ParseCueSheet pushes a CueRegion for each accepted track entry with its end set to 0, and the comment beside the push says why: the end is known only from the next entry's start. Until the lead-out is found, built.regions is therefore a list of half-filled records, and built.tracks is empty. Anything that consults the plan during the walk has to know which fields can be trusted.

After the walk, one loop copies the regions into a second vector, giving each the start of its successor or built.leadOut as its end, and keeps only those with a length. Another loop goes over the survivors and groups them into DiscTrack records by comparing track numbers. Both loops recover facts that the walk already had: it knew when a new track opened, and each new start was the end of the region before it.

The cause is only that the end is filled in late. When a track entry is accepted at block n, the previous region ends at n, and so does the previous track if the entry opens a new one. When the lead-out is accepted, the same holds for the last region and the last track. So the bookkeeping fits at the point of acceptance, and the loops that rebuild it become unnecessary.

I want two small helpers for that. EndLastRegion puts an end on the newest region and on its track. BeginRegion calls it first, then opens a DiscTrack if the number has changed, applies what INDEX 01 decides, and pushes the new region. The lead-out branch calls EndLastRegion directly, since it ends a region and opens none.

The order inside BeginRegion matters. The previous region has to be ended before the new track is pushed, because EndLastRegion writes to plan.tracks.back(). If the new track came first, the end of track 1 would land in track 2, and track 1 would keep a stale end that the minimum length check then reads.

Empty pregaps need care, because today they are filtered by the test region.end > region.start. In the new form, EndLastRegion sees that the newest region starts at the very block where it should end, and pops it. This is right only if a region without length can be nothing but an INDEX 00. The walk probably refuses the other cases before it reaches this point, and that is the one condition outside these helpers that I have to confirm. For the lead-out, the condition right above the assignment already refuses *lba == previousStart, so that call never pops anything.

Dropping the pregap region does not disturb the track that it opened. The track's first was set to the pregap's start, and INDEX 01 stands at the same block, so first has the value that the present grouping loop takes from the INDEX 01 region. The CONTROL nibble could differ between the two entries, but INDEX 01 overwrites current.control in both versions, and it sets current.data as well.

Take a sheet with INDEX 00 at -150, INDEX 01 at 0 and the lead-out at 1000. At present the walk leaves two regions that both end at 0, which happens to be right for the first and wrong for the second. The later loop corrects them to -150 to 0 and 0 to 1000, and the grouping gives a track with first -150, start 0 and end 1000. In the new form the first entry opens a region from -150 to -150, the second ends it at 0 and opens one at 0, and the lead-out ends that one at 1000. The track has the same three values when the walk stops.

Now take a second track whose INDEX 00 and INDEX 01 both stand at 5000, with the lead-out at 9000, on a recorder that allows this. Today two loops see the pregap: it is pushed, then skipped because 5000 is not greater than 5000, and the grouping starts track 2 at the INDEX 01 region. In the new form, track 2 opens with first 5000, its pregap region is popped when INDEX 01 arrives, and the lead-out sets the end to 9000. The result is a single region for track 2, from 5000 to 9000, and a track with first and start both 5000, as before.

An open region should not carry a misleading 0. I set its end to its own start, so that it reads as empty until something follows it, and I do the same for a freshly opened track. Block 0 is a real address in the middle of this range, so 0 is a poor mark for an unknown end.

The codes are the other half of the clutter. The catalogue number and the ISRC each occupy a pair of entries, and in both cases the second part lies eight bytes after the first and is six characters long. Only the offset and the length of the first part differ: byte 1 and seven characters for the catalogue number, byte 2 and six characters for the ISRC. One function, PairText, can hold the pointer arithmetic, while ReadCatalogueNumber and ReadIsrc keep their own structural checks. ReadIsrc must test i + 2 >= count before it looks at the following entries, just as the present condition does first.

I considered turning the whole walk into a class that holds track, index and the data flag as members. That would move many checks that are not in the way, and the order of those checks is easier to review if it stays where it is. I also considered merely moving the two later loops into functions, but then the placeholder ends and the second vector would remain. Plain functions on the local plan solve the actual problem and leave the checks in place.

A refused sheet must not leave traces in the caller's plan. ReadCatalogueNumber stores the text before it validates it, which is harmless because it writes to built.codes and built is discarded on a refusal. The refusals in the code I am replacing all return kSenseInvalidFieldInList, and the helpers report failure with a plain bool that the call sites turn into that same sense. The signature does not change, so the emulated drive's write path, the session-at-once recorder and the fuzz target call it as they do now.

Tests should pin down the complete plan, not only the verdict. One case should cover an ordinary pregap between two tracks and check the end of the first track against the first block of the second. Another should cover a pregap of no length, accepted with one region fewer and refused when refuseEmptyPregap is set. A third should use a track with INDEX 02, so that the track's end moves on while its start stays at INDEX 01. For the codes, a pair with a mismatched track number and an ISRC pair too close to the end of the sheet should both be refused, and a valid pair of each kind should come back character for character.

@@ -2,8 +2,9 @@
  * Turns the 8-byte entries of a session-at-once cue sheet into regions and tracks, or refuses the
  * sheet with a sense code. ParseCueSheet walks the entries once, in the order catalogue number,
  * lead-in, tracks with their ISRCs, lead-out, and checks each against the track, index and start
- * before it. A second pass gives the regions their ends and gathers them into tracks. Track
- * lengths and disc capacity can be checked only after that.
+ * before it. Each track entry ends the region before it and opens its own, and the lead-out ends
+ * the last one, so regions and tracks are complete when the walk is. Track lengths and disc
+ * capacity can be checked only after that.
  */
 #include "vdrive/cue_plan.h"
 
@@ -72,6 +73,79 @@
   return {e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]};
 }
 
+// The text of a code that is split over the pair of entries at i. It starts at byte `offset` of
+// each, with `firstLength` characters in the first entry and six in the second.
+std::string PairText(const uint8_t* sheet, size_t i, size_t offset, size_t firstLength) {
+  const char* first = reinterpret_cast<const char*>(sheet + 8 * i + offset);
+  std::string text(first, firstLength);
+  text.append(first + 8, 6);
+  return text;
+}
+
+// Catalogue number: a pair of ADR-2 entries ahead of everything else, 13 ASCII digits in
+// bytes 1-7 and 1-6. False when the sheet is to be refused.
+bool ReadCatalogueNumber(const uint8_t* sheet, size_t count, DiscCodes& codes) {
+  if (count < 2 || EntryAt(sheet, 1).Adr() != 2 || sheet[15] != 0) return false;
+  codes.mcn = PairText(sheet, 0, 1, 7);
+  return ValidMcn(codes.mcn);
+}
+
+// ISRC: a pair right before the first entry of its track, six characters in bytes 2-7 of each.
+// `track` is the last track begun. False when the sheet is to be refused.
+bool ReadIsrc(const uint8_t* sheet, size_t count, size_t i, int track, DiscCodes& codes) {
+  if (i + 2 >= count) return false;
+  const Entry first = EntryAt(sheet, i);
+  const Entry second = EntryAt(sheet, i + 1);
+  if (second.Adr() != 3 || second.tno != first.tno ||
+      EntryAt(sheet, i + 2).tno != first.tno || first.tno != track + 1) {
+    return false;
+  }
+  const std::string isrc = PairText(sheet, i, 2, 6);
+  if (!ValidIsrc(isrc)) return false;
+  codes.isrc[first.tno] = isrc;
+  return true;
+}
+
+// Ends the newest region, and its track with it, where the next entry starts. A region that
+// starts there too is an empty pregap, the only kind the walk lets through, and is dropped. Its
+// track stays, as INDEX 01 follows at the same block.
+void EndLastRegion(CuePlan& plan, int32_t end) {
+  if (plan.regions.empty()) return;
+  if (plan.regions.back().start == end) {
+    plan.regions.pop_back();
+    return;
+  }
+  plan.regions.back().end = end;
+  plan.tracks.back().end = end;
+}
+
+// Opens the region of an accepted track entry, and its track when the number is new. INDEX 00 at
+// 1000, INDEX 01 at 1150 and the next track at 5000 give a track with first 1000, start 1150 and
+// end 5000.
+void BeginRegion(CuePlan& plan, const Entry& entry, const FormInfo& form, int32_t start) {
+  // This comes first, while the last track is still the one the ended region belongs to.
+  EndLastRegion(plan, start);
+  if (plan.tracks.empty() || plan.tracks.back().number != entry.tno) {
+    DiscTrack added;
+    added.number = entry.tno;
+    added.control = entry.Control();
+    added.first = start;
+    added.start = start;
+    added.end = start;
+    plan.tracks.push_back(added);
+  }
+  // INDEX 01 decides the track's data kind and CONTROL, replacing what the pregap set.
+  if (entry.index == 1) {
+    DiscTrack& current = plan.tracks.back();
+    current.start = start;
+    current.data = TrackDataOf(form.form);
+    current.control = entry.Control();
+  }
+  // The region stays empty until the next entry tells where it ends.
+  plan.regions.push_back(
+      {start, start, entry.Control(), entry.tno, entry.index, form.form, form.hostBytes});
+}
+
 // A lead-in or lead-out entry: ADR 1 and a lead form that fits the CONTROL data bit.
 bool LeadEntryFits(const Entry& entry) {
   const FormInfo* form = FindForm(entry.form);
@@ -88,15 +162,7 @@
   size_t i = 0;
   CuePlan built;
   if (count > 0 && EntryAt(sheet, 0).Adr() == 2) {
-    // Catalogue number: a pair of ADR-2 entries ahead of everything else, 13 ASCII digits in
-    // bytes 1-7 and 1-6.
-    if (count < 2 || EntryAt(sheet, 1).Adr() != 2 || sheet[15] != 0) {
-      return kSenseInvalidFieldInList;
-    }
-    std::string mcn(reinterpret_cast<const char*>(sheet + 1), 7);
-    mcn.append(reinterpret_cast<const char*>(sheet + 9), 6);
-    if (!ValidMcn(mcn)) return kSenseInvalidFieldInList;
-    built.codes.mcn = mcn;
+    if (!ReadCatalogueNumber(sheet, count, built.codes)) return kSenseInvalidFieldInList;
     i = 2;
   }
   if (i >= count) return kSenseInvalidFieldInList;
@@ -114,17 +180,7 @@
     if (i >= count) return kSenseInvalidFieldInList;  // no lead-out
     const Entry entry = EntryAt(sheet, i);
     if (entry.Adr() == 3) {
-      // ISRC: a pair right before the first entry of its track, six characters in bytes 2-7 of
-      // each.
-      if (i + 2 >= count || EntryAt(sheet, i + 1).Adr() != 3 ||
-          EntryAt(sheet, i + 1).tno != entry.tno || EntryAt(sheet, i + 2).tno != entry.tno ||
-          entry.tno != track + 1) {
-        return kSenseInvalidFieldInList;
-      }
-      std::string isrc(reinterpret_cast<const char*>(sheet + 8 * i + 2), 6);
-      isrc.append(reinterpret_cast<const char*>(sheet + 8 * (i + 1) + 2), 6);
-      if (!ValidIsrc(isrc)) return kSenseInvalidFieldInList;
-      built.codes.isrc[entry.tno] = isrc;
+      if (!ReadIsrc(sheet, count, i, track, built.codes)) return kSenseInvalidFieldInList;
       // Together with the loop's own step this passes over both entries of the pair.
       ++i;
       continue;
@@ -148,6 +204,7 @@
           *lba == previousStart || i + 1 != count) {
         return kSenseInvalidFieldInList;
       }
+      EndLastRegion(built, *lba);
       built.leadOut = *lba;
       break;
     }
@@ -169,42 +226,9 @@
     // INDEX is binary 00 to 99: the sub-channel holds it as two BCD digits.
     if (entry.index > 99) return kSenseInvalidFieldInList;
     index = entry.index;
-    // The end stays 0 here, since it is known only from the next entry's start.
-    built.regions.push_back({*lba, 0, entry.Control(), track, index, form->form, form->hostBytes});
-  }
-
-  // Close the regions, drop empty pregaps, and list the tracks.
-  std::vector<CueRegion> regions;
-  // With INDEX 00 at -150, INDEX 01 at 0 and the lead-out at 1000, the regions become -150 to 0
-  // and 0 to 1000.
-  for (size_t r = 0; r < built.regions.size(); ++r) {
-    CueRegion region = built.regions[r];
-    region.end = r + 1 < built.regions.size() ? built.regions[r + 1].start : built.leadOut;
-    if (region.end > region.start) regions.push_back(region);
-  }
-  built.regions = regions;
-  // A track's first block is that of its first region, its start that of INDEX 01, and its end
-  // moves on with each region. INDEX 00 at 1000, INDEX 01 at 1150 and the next track at 5000 give
-  // first 1000, start 1150, end 5000.
-  for (const CueRegion& region : built.regions) {
-    if (built.tracks.empty() || built.tracks.back().number != region.track) {
-      DiscTrack added;
-      added.number = region.track;
-      added.control = region.control;
-      added.first = region.start;
-      added.start = region.start;
-      added.end = region.end;
-      built.tracks.push_back(added);
-    }
-    DiscTrack& current = built.tracks.back();
-    // INDEX 01 decides the track's data kind and CONTROL, replacing what the pregap set.
-    if (region.index == 1) {
-      current.start = region.start;
-      current.data = TrackDataOf(region.form);
-      current.control = region.control;
-    }
-    current.end = region.end;
-  }
+    BeginRegion(built, entry, *form, *lba);
+  }
+
   for (const DiscTrack& added : built.tracks) {
     // The length is counted from INDEX 01, so a long pregap does not make up for a short track.
     if (added.end - added.start < minTrackBlocks) return kSenseInvalidFieldInList;
